When a save fails, the result says only "cannot create" or "cannot write" and a short fault, so nobody can tell which step failed or on which path. Some problems leave no trace at all: a temporary file that cannot be removed, or a folder that cannot be opened or synced after the rename. Setting the environment variable TOLVANE_TRACE_SAVE to a non-empty value should make a save report such problems on standard error, with the step, the path and the system's error. Without it nothing is printed, and results and their texts stay the same either way.

WriteFileAtomically goes through many system calls, but its failures collapse into very few texts. The fchmod, fchown, write, fsync, close and rename steps all end in writeFailed, which receives nothing but an errno value and turns it into FailureText. According to the declared contract that text is "Disk full", "File access denied" or "I/O error N". If a user sees "cannot write: I/O error 5", the fault may come from the write, the flush, the close or the rename, and these point to different causes.

The create side has the same problem with paths. Links are followed one at a time, so the path that is finally refused may not be the path the caller passed. The CreateFailed results carry the system's description and no path, so a refusal behind two links gives no hint about which file was refused.

One result even hides the real errno. The write permission check returns EACCES whenever access fails, whatever access itself says. Take a target with mode 0644 on a file system mounted read-only. The test of the mode against 0222 passes, access fails with EROFS, which is 30 on Linux, and the result is made from EACCES. The user then looks at permissions that are perfectly fine.

Three other faults are dropped completely. The return value of unlink in writeFailed is ignored, so a temporary file may stay in the folder unnoticed. If the folder cannot be opened after the rename, or its fsync gives EINVAL, the function returns success. That is deliberate, and the comment there explains it, but the save is then less durable than its result suggests, and nothing records this.

The obvious remedy would be longer result texts, and I reject it. The texts are a documented contract, the detail is meant for callers that word the fault themselves, and the drawing window and the Python module both return this result onward. Tests probably compare the texts too. A success that carries a remark is not possible either, because TResult for void holds a failure or nothing. The extra information therefore needs its own channel.

Standard error is the simplest such channel, but it must be silent by default, because the command-line programs also save through this function and their error output is probably checked or read by scripts. An environment variable, TOLVANE_TRACE_SAVE, fits well: it needs no declaration in a header, it works the same for the command line, the window and Python, and a user can set it for a single run. An empty value counts as unset.

I put the output into a small Trace function with two overloads, one for a ready text and one for an errno value. The errno overload appends the number to SystemText, since the number is what one looks up. Each line is composed in full and passed to a single fputs call, so that two threads saving at once do not interleave parts of their lines. The variable is read once, in a function-local static, on the first problem that is traced. A Python program that sets it later in the same process therefore gets no output, which I accept for a diagnostic switch.

The care goes into errno. Trace allocates and writes, so it can change errno, and no decision may read errno after it. Where the value is needed again, as in the temporary file loop and the folder fsync, I copy it into a local first. In writeFailed the error arrives as an argument, evaluated before the lambda closes anything, and the errno of unlink is saved before any output. Cleanup also comes before tracing, so the temporary file is removed even if composing a line runs out of memory.

With the read-only mount and the variable set, the result is still the CreateFailed one made from EACCES. Standard error now gets a line such as: save: check write permission "/mnt/ro/out.dat": Read-only file system (errno 30). If the mode has no write bit at all, access is not called, so I pass EACCES there instead of a stale errno.

The second example is a folder with mode 0333, used by an ordinary user. The file can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES, which is 13 on Linux. At present the condition on dir.get() skips the fsync and the function returns success without a word. In future it still returns success, and the trace says: save: open folder "/data/drop": Permission denied (errno 13). An EINVAL from the folder fsync is handled likewise, while any other error there is traced and still returned as WriteFailed.

Name clashes in the creation loop deserve a line as well. A clash gives EEXIST and leads to another attempt, up to 100 of them, and each one now produces a trace line with the temporary name. In the worst case that is 100 lines before the final failure, but those names are exactly what someone needs to find leftover files. For the "not a regular file" refusal there is no errno, so the text overload passes the same words together with the resolved path.

A test should pin down two things. With the variable unset, a failing save prints nothing and returns the same kind, message and detail as before. With it set, the 0333 folder gives a successful result and exactly one line naming the folder. Because the variable is read only once per process, the two cases need separate processes, and the folder case has to run as a user other than root, since root can open the folder anyway.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,31 @@
   std::string message =
       (kind == TSaveFault::CreateFailed ? "cannot create: " : "cannot write: ") + fault;
   return {kind, std::move(message), std::move(fault)};
+}
+
+// Says on standard error which step of a save met a fault, and on which path, if the
+// environment variable TOLVANE_TRACE_SAVE is set and not empty. The results keep their short
+// texts, which name neither. The line goes out in one call, so that threads do not mix theirs.
+void Trace(const char* step, const std::filesystem::path& path, const std::string& fault) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVANE_TRACE_SAVE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const std::string line =
+      std::string("save: ") + step + " \"" + path.string() + "\": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for an errno value. May change errno: a caller that still needs it keeps a copy.
+void Trace(const char* step, const std::filesystem::path& path, int error) {
+  Trace(step, path, SystemText(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Traces the fault and makes the CreateFailed result for it.
+TSaveResult CreateFailure(const char* step, const std::filesystem::path& path, int error) {
+  Trace(step, path, error);
+  return Failure(TSaveFault::CreateFailed, SystemText(error));
 }
 
 // A name beside the target, unique within this process; creation uses O_EXCL, so a clash with
@@ -52,22 +79,31 @@
   // belongs where the link points, not in place of the link.
   for (int hops = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec));
        ++hops) {
-    if (hops == 40) return Failure(TSaveFault::CreateFailed, SystemText(ELOOP));
+    if (hops == 40) return CreateFailure("follow link", target, ELOOP);
     const std::filesystem::path linked = std::filesystem::read_symlink(target, ec);
-    if (ec) return Failure(TSaveFault::CreateFailed, ec.message());
+    if (ec) {
+      Trace("read link", target, ec.value());
+      return Failure(TSaveFault::CreateFailed, ec.message());
+    }
     target = linked.is_absolute() ? linked : target.parent_path() / linked;
   }
-  if (target.filename().empty()) return Failure(TSaveFault::CreateFailed, SystemText(EISDIR));
+  if (target.filename().empty()) return CreateFailure("check name", target, EISDIR);
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) return Failure(TSaveFault::CreateFailed, SystemText(errno));
+  if (!exists && errno != ENOENT) return CreateFailure("stat", target, errno);
   if (exists) {
-    if (S_ISDIR(existing.st_mode)) return Failure(TSaveFault::CreateFailed, SystemText(EISDIR));
-    if (!S_ISREG(existing.st_mode)) return Failure(TSaveFault::CreateFailed, "not a regular file");
+    if (S_ISDIR(existing.st_mode)) return CreateFailure("check type", target, EISDIR);
+    if (!S_ISREG(existing.st_mode)) {
+      Trace("check type", target, "not a regular file");
+      return Failure(TSaveFault::CreateFailed, "not a regular file");
+    }
     // A file with no write permission at all is read-only for everybody, root included, as a
     // plain overwrite would find it on most systems.
-    if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
+    const bool readOnly = (existing.st_mode & 0222) == 0;
+    if (readOnly || ::access(target.c_str(), W_OK) != 0) {
+      // The result says EACCES in any case; the trace has access's own reason (say EROFS).
+      Trace("check write permission", target, readOnly ? EACCES : errno);
       return Failure(TSaveFault::CreateFailed, SystemText(EACCES));
     }
   }
@@ -78,29 +114,34 @@
     temporary = TemporaryName(target);
     file =
         TFileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0 && errno != EEXIST)
-      return Failure(TSaveFault::CreateFailed, SystemText(errno));
+    if (file.get() < 0) {
+      const int error = errno;
+      Trace("create", temporary, error);
+      if (error != EEXIST) return Failure(TSaveFault::CreateFailed, SystemText(error));
+    }
   }
   if (file.get() < 0) return Failure(TSaveFault::CreateFailed, SystemText(EEXIST));
 
   // From here on a failure removes the temporary file; the target has not been touched.
-  auto writeFailed = [&](int error) {
+  auto writeFailed = [&](const char* step, int error) {
     file.Close();
-    ::unlink(temporary.c_str());
+    const int unlinkError = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+    Trace(step, temporary, error);
+    if (unlinkError != 0) Trace("unlink", temporary, unlinkError);
     return Failure(TSaveFault::WriteFailed, FailureText(error));
   };
   if (exists) {
-    if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return writeFailed(errno);
+    if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return writeFailed("fchmod", errno);
     if (::geteuid() == 0 && ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
-      return writeFailed(errno);
+      return writeFailed("fchown", errno);
     }
   }
   if (const int error = file_io::WriteFully(file.get(), bytes.data(), bytes.size())) {
-    return writeFailed(error);
+    return writeFailed("write", error);
   }
-  if (::fsync(file.get()) != 0) return writeFailed(errno);
-  if (const int error = file.Close()) return writeFailed(error);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return writeFailed(errno);
+  if (::fsync(file.get()) != 0) return writeFailed("fsync", errno);
+  if (const int error = file.Close()) return writeFailed("close", error);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return writeFailed("rename", errno);
 
   // Make the rename durable too. Some file systems cannot sync a folder (EINVAL), and a folder
   // that may be written but not read cannot be opened at all; the new file is complete and in
@@ -108,8 +149,12 @@
   const auto folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) {
-    return Failure(TSaveFault::WriteFailed, FailureText(errno));
+  if (dir.get() < 0) {
+    Trace("open folder", folder, errno);
+  } else if (::fsync(dir.get()) != 0) {
+    const int error = errno;
+    Trace("fsync folder", folder, error);
+    if (error != EINVAL) return Failure(TSaveFault::WriteFailed, FailureText(error));
   }
   return {};
 }
